When the session ledger file is damaged or holds the same session twice, reading it back can lose an entry without saying which. A break inside an entry is reported only as a byte position. A second copy of an entry, or a second "entries" object, replaces the first in silence. If that second copy of an entry is itself cut off, the first, whole one is lost as well. The problem lines should name the entry in which the text breaks once its key has been read, and should report such repeats. A whole earlier copy should survive a later broken one.

The reader is meant to save what it can and to account for the rest in `problems`. The comment at the top says that failing entries become lines there, so that one bad entry does not cost the others. That holds for entries which reach `readEntry`. It does not hold for entries that disappear earlier, while `PartialDocument` is still building the tree, because `decode` never learns that they existed.

There are two ways for an entry to disappear at that stage. The first is a break in the text. `parse_error` erases `keys_[2]` from `stack_[1]` when at least three containers are open, which is right, since a half-read entry must not pass as a whole one. However, the message is composed from the byte position and the parser's own text, and the erased key is not part of it. Somebody reading the problem line would have to open the file and count bytes to find out which session is gone.

The second way is a repeated key. `place` stores a value with `parent[key_] = std::move(v)`, so a second member of the same name overwrites the first, and nothing is recorded. JSON text may legally contain this. A ledger written by `encode` probably never does, because its entries come from a `std::map`, but a file that was edited or merged by hand can.

The two ways combine badly. Take a text that starts with `{"entries":{"a":{…},"a":{"pid":12` and stops there, where the first `a` is complete. Opening the second `a` overwrites the first one with an empty object. Then `parse_error` sees three open containers and erases `a`. The result holds no `a` at all, although a whole copy stood before the cut, and the header promises that a file cut short keeps the entries written whole before the cut.

For the break, I extend the existing message instead of adding another line to `problems`. The parse error is deliberately reported once, and the name of the entry belongs to the same event. The beginning of the text, with the byte position and the parser's explanation, stays as it is, and the entry follows after a semicolon. Anything that looks for the start of that message still finds it.

With the text `{"entries":{"a":{…},"b":{"pid":12`, the present lines keep `a`, drop `b` and report only where the parse stopped. The new lines keep and drop the same entries, and the message ends with `; the break is in entry "b", which is left out`. For the text with two copies of `a`, the whole first copy is put back, and the message ends with `; the break is in entry "a", of which an earlier copy is kept`.

A break can also fall after an entry's key and before its value, as in `{"entries":{"a":{…},"b":`. Only two containers are open then, so the present condition is false and nothing needs erasing, yet `b` is just as lost. `key_` alone cannot identify this case, because it keeps its value after the member has been stored. I therefore add `keyPending_`, which `key` sets and `place` clears. If the text stops after a complete entry, the flag is false and the message names nobody. If it stops in the middle of the key itself, `key` has not been called and there is no name to give.

The name must also be right about what it calls an entry. The present condition only asks whether `stack_[1]` is an object, so it also erases from some other top-level member that happens to hold objects. That is harmless as long as only `"entries"` is read afterwards, but naming such a member as an entry would be wrong. `inEntries` therefore requires that `stack_[0]` is an object, that `keys_[1]` is `"entries"` and that `stack_[1]` is an object. The check on `stack_[0]` matters because `key_` can be stale when a container is opened inside an array.

To bring an earlier copy back, it has to be set aside before it is overwritten. `noteRepeat` runs just before the assignment in `place`. When the innermost open container is the `"entries"` object, it moves any existing value under `key_` into `earlier_`. It resets `earlier_` first for each new entry, so during a break inside an entry `earlier_` can only belong to that entry. One slot is enough: with three copies of which the last is cut, the second one is restored. I fill the optional with `emplace`, which avoids any doubt about how the implicit conversions of `json` interact with assigning to a `std::optional`.

An obvious alternative is to let the first copy win and ignore later ones. That would change which values a file with two whole copies yields today, and there is no reason to think the earlier copy is the better one. So the last whole copy still wins, and the repeat only becomes a problem line. If that last copy is whole as JSON but fails the entry check, I do not fall back to the earlier one; the failure is probably reported for that key as it is now, next to the line about the repeat.

A repeated `"entries"` object is the same loss one level higher, since the second object replaces everything in the first. I report it and do not merge the two, because merging would raise the question of which copy wins across them. The names collected from the first object are cleared at that point, as a line saying that an entry's last copy is read would be false once the whole object is gone.

In `decode`, the repeat lines come right after the parse error and before the check that the root is an object. They are reported for a broken text too, because a repeat that was read is a fact and not a result of the break. The present comment says that the checks below stay silent for a broken text, so I reword it to speak of the checks on the root and on `"entries"`. A cut second copy therefore gives two lines, one for the break and one for the repeat; both are true, and suppressing one would need extra state for little gain. `repeated` is a `std::set`, so an entry that occurs five times is still reported once.

Callers will notice one thing beyond the texts: a file that parses cleanly but contains a repeat is no longer `sound()`, because `problems` is not empty. I think that is correct, since something in the file was not used. The ledger store calls `decode` and later writes the ledger back with `encode`, so after the next save the unused copy is probably gone for good, and this is the last moment to mention it. A ledger without repeats gets no new line.

Tests should pin down the cut inside `b` with `a` kept and `b` named, the cut directly after the key of `b`, and the cut after a complete entry, where no entry is named. They should also cover two whole copies of `a`, expecting the values of the second and one problem line, and a whole copy followed by a cut one, expecting the values of the first. A text with two `"entries"` objects should yield only the content of the second and a line that says so. A break inside some other top-level object should name no entry.

@@ -2,10 +2,14 @@
  * Writes the session ledger as JSON and reads it back while saving as much as it can. decode runs
  * the text through PartialDocument, which builds a document tree even from broken input, and then
  * passes each member of "entries" to readEntry. Entries that pass go into the ledger; failures
- * become lines in `problems`, so one bad entry does not cost the others. encode leaves unset
- * optionals out, which readEntry takes as absent, so the two must agree on key names and kinds.
+ * become lines in `problems`, so one bad entry does not cost the others. What the parse itself
+ * loses is reported there too: the entry in which the text breaks, and copies replaced by a later
+ * one under the same key. encode leaves unset optionals out, which readEntry takes as absent, so
+ * the two must agree on key names and kinds.
  */
 #include "VornCore/agents/SessionLedgerFile.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,11 @@
     json root;
     bool broken = false;
     std::string error;
+    // Keys that stand more than once in the "entries" object. The tree holds one value for each:
+    // the last that was read whole.
+    std::set<std::string> repeated;
+    // Whether the top object has several members named "entries", of which the tree holds the last.
+    bool entriesRepeated = false;
 
     bool null() override { return put(nullptr); }
     bool boolean(bool v) override { return put(v); }
@@ -42,6 +51,7 @@
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
         key_ = k;
+        keyPending_ = true;
         return true;
     }
     // Ends the parse but keeps the tree built so far. If the text stops after
@@ -51,12 +61,52 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         broken = true;
         error = fmt::format("cut short or malformed at byte {}: {}", position, ex.what());
+        if (!inEntries()) return false;
         // stack_[0] is the top object, stack_[1] "entries", stack_[2] the entry being read.
-        if (stack_.size() >= 3 && stack_[1]->is_object()) stack_[1]->erase(keys_[2]);
+        json& entries = *stack_[1];
+        std::string name;
+        if (stack_.size() >= 3) {
+            name = keys_[2];
+            // A whole copy read before the broken one takes its place again.
+            if (earlier_) {
+                entries[name] = std::move(*earlier_);
+            } else {
+                entries.erase(name);
+            }
+        } else if (keyPending_) {
+            // The text broke between the entry's key and its value, so nothing was stored for it.
+            name = key_;
+        } else {
+            // Between two entries: none was open, and none is lost by name.
+            return false;
+        }
+        error += fmt::format("; the break is in entry \"{}\", {}", name,
+                             entries.contains(name) ? "of which an earlier copy is kept" : "which is left out");
         return false;
     }
 
 private:
+    // Whether the parser stands in the "entries" object of the top object, at any depth. The top
+    // must be an object, since inside an array key_ may be left over from an earlier member.
+    bool inEntries() const {
+        return stack_.size() >= 2 && stack_[0]->is_object() && keys_[1] == "entries" && stack_[1]->is_object();
+    }
+    // Called just before a value is stored under key_ in the innermost open object, `parent`.
+    // Records that a member of that name is about to be replaced, and sets a replaced entry aside
+    // in case the new copy turns out to be broken.
+    void noteRepeat(json& parent) {
+        if (stack_.size() == 1 && key_ == "entries" && parent.contains(key_)) {
+            entriesRepeated = true;
+            // The repeats found so far were in the object that now goes.
+            repeated.clear();
+        }
+        if (stack_.size() != 2 || !inEntries()) return;
+        earlier_.reset();
+        auto it = parent.find(key_);
+        if (it == parent.end()) return;
+        earlier_.emplace(std::move(*it));
+        repeated.insert(key_);
+    }
     // Puts a value where the parser stands: as the root, under the pending key of an open object,
     // or at the end of an open array. The returned address lets open() push the stored container
     // itself, not a copy of it.
@@ -67,6 +117,8 @@
         }
         json& parent = *stack_.back();
         if (parent.is_object()) {
+            noteRepeat(parent);
+            keyPending_ = false;
             parent[key_] = std::move(v);
             return &parent[key_];
         }
@@ -97,6 +149,10 @@
     std::vector<json*> stack_;
     std::vector<std::string> keys_;
     std::string key_;
+    // True from a key until its value arrives; key_ itself keeps the name after that.
+    bool keyPending_ = false;
+    // The value that the entry read last has replaced, if its key stood in "entries" before.
+    std::optional<json> earlier_;
 };
 
 // Fills `e` and returns nothing on success, else the rest of a sentence that decode begins with
@@ -178,9 +234,17 @@
     Reading out;
     PartialDocument doc;
     json::sax_parse(text.begin(), text.end(), &doc, nlohmann::detail::input_format_t::json, true);
-    // The parse error is reported once, and the checks below stay silent for a broken text, since
-    // a missing "entries" is then most likely a result of the same break.
+    // The parse error is reported once, and the checks of the root and of "entries" stay silent for
+    // a broken text, since a missing "entries" is then most likely a result of the same break.
     if (doc.broken) out.problems.push_back(doc.error);
+    // Repeats are reported for a broken text as well: they were read, whatever came after them.
+    if (doc.entriesRepeated) {
+        out.problems.push_back("\"entries\" appears more than once; only the last one is read");
+    }
+    for (const auto& key : doc.repeated) {
+        out.problems.push_back(
+            fmt::format("entry \"{}\" appears more than once; only its last whole copy is read", key));
+    }
     if (!doc.root.is_object()) {
         if (!doc.broken) out.problems.push_back("the file is not a JSON object");
         return out;
